The JSON string scanning and copying code works on sixteen bytes at a time only when the build targets SSE2. On every other target, 64-bit ARM included, the same functions look at each byte on its own, both when escaping strings and when laying out JSON text inside a string. Long message texts therefore cost much more there than they need to. Please give 64-bit ARM and targets without either instruction set block-wise scanning too, without a separate copy of each scanning loop per target. The bytes written must stay exactly the same everywhere.

Five functions here move through text in blocks of `kBlock` bytes: `copyPlain`, `firstSpecial`, `copyJsonPlain`, `plainRun` and `stringEnd`. In each of them the block loop sits inside `#if defined(__SSE2__)`, and what follows the `#endif` is a loop that looks at one byte per step. On a build without SSE2 the block loop does not exist, so the byte loop handles the whole text instead of only the last few bytes.

That is a real gap, because the comments in these functions give the reason for the blocks: text is mostly plain, and skipped members are long and so are their strings. Both facts are about the data, not about the processor. A 64-bit ARM build handles the same strings, and it has sixteen-byte registers that suit the job as well as the SSE2 ones do.

The direct way would be a second preprocessor branch with NEON intrinsics in each of the five functions. I don't want that. The loops differ only in where they store the block, which characters stop them and what they do at a stop, while load, compare and "where is the first match" are the same everywhere. Five functions with two or three branches each would be easy to get out of step, and `plainRun` already spells out by hand the HTML comparisons that `specialMask` also contains.

So I put the target-dependent part into two small types. `Block` holds sixteen bytes and offers `load`, `store`, `equal` and `controlOrNonAscii`. `Hits` holds the matching positions, can be joined with `|`, and has `first()`. Each target defines both types with the same members, and the five loops are then written once with no preprocessor lines in them.

I choose the result of `first()` so that the loops stay short: it is the offset of the first match, or `kBlock` when nothing matches. That number is also how far the position may advance. A loop adds it to `i`, and to the write position where there is one, and stops when it is less than `kBlock`. The present code has one path for a non-zero mask and another for a clean block, and this folds the two together.

On SSE2 the comparisons are the ones `specialMask` makes today, including the signed compare with 0x20 that catches controls and bytes from 0x80 up together. For `first()` I set bit 16 in the `movemask` result before counting trailing zeros. A clean block then gives 16 without a branch, and the argument of the count is never zero. `std::countr_zero` replaces `__builtin_ctz`, so `<bit>` has to be included.

NEON has no `movemask`. The usual substitute is to shift each 16-bit lane right by four and narrow it, which leaves four bits per input byte in one 64-bit value. The trailing zero count divided by four is the offset, and an empty value counts as 64, which gives 16. The order of those bits depends on little-endian lanes, so I select this version on `__AARCH64EL__` together with `__ARM_NEON`. Any other target takes the portable version.

The portable version uses two 64-bit words. The well-known short test for a zero byte can report false matches above the first true one, which is harmless when counting from the low end but wrong on a big-endian machine, where the first byte in memory is the highest. I use the exact form instead: adding 0x7f to the low seven bits of each byte never carries into the next byte. With exact marks, `firstIn` only has to count from the low or the high end according to `std::endian::native`.

The control test in the words works the same way. Adding 0x60 to the low seven bits sets the top bit exactly when they are at least 0x20: 0x1f becomes 0x7f and is marked, while 0x20 becomes 0x80 and is not. The byte 0x7f becomes 0xdf and stays unmarked, which matches the signed compare, since 127 is not below 32. A byte such as 0xe2 is marked because its own top bit is joined in.

Take the 21-byte text `0123456789<abcdefghij` with HTML escaping on. The SSE2 code today finds bit 10 set in the mask and returns 10, while a build without SSE2 reaches 10 after testing eleven bytes one by one. Under the new code all three versions return 10 from one block: SSE2 from bit 10, NEON from bit 40 divided by four, and the words from the third byte of the second word, which is 8 plus 2. With HTML escaping off, `first()` gives 16 and the remaining five bytes go through the byte loop.

For 40 plain ASCII bytes, `firstSpecial` on a build without SSE2 makes 40 table lookups today. Afterwards it takes two blocks and looks up the last 8 bytes, as an SSE2 build already does. The returned offset is 40 in every case, so callers get the same text and only the amount of work differs.

Storing whole blocks on more targets must not write outside the room there is. `copyPlain` asks the sink for a position that has a block of room, and `plainRun` calls `room(out, c, kBlock)` before it stores. `copyJsonPlain` stores only while at least `kBlock` bytes of `s` remain, so it stays within `s.size()` bytes of `dst`, and its declaration already asks callers for 16 bytes more than that. A caller on ARM may now find bytes after the returned count overwritten, which that contract allows.

In `stringEnd` a match has to leave only the inner loop, because the code after it decides between a backslash and a closing quote. I keep the `break` there, now taken when the advance is less than `kBlock`. A clean block keeps the loop going while at least sixteen bytes remain, as before.

A test should place each special character, and 0x1f, 0x20, 0x7f and 0x80, at every offset of strings from 0 to about 48 bytes, and compare `copyJsonPlain` with a plain byte loop for both values of `escapeHTML`. The same lengths should go through `appendJsonString` and `stringPartOfJson`, with skipped members that hold long strings containing escaped quotes. A single build compiles only one of the three versions, so those tests have to run on x86-64, on 64-bit ARM and on one target that has neither. I would also add a `static_assert` that `Block` is exactly `kBlock` bytes, because the loops step by that constant.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <algorithm>
+#include <bit>
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/text.hpp"
@@ -60,8 +63,9 @@
   return t;
 }();
 
-// Room for a whole block past the end of what is written, so a block can be
-// stored before it is known how much of it is plain.
+// How many bytes are looked at and copied at once. The output keeps room for
+// a whole block past the end of what is written, so a block can be stored
+// before it is known how much of it is plain.
 constexpr size_t kBlock = 16;
 
 // Where the output is written: through a pointer into room made ahead,
@@ -99,21 +103,121 @@
   char* d_;
 };
 
+// The two types every scan below is written with, defined once per target:
+//
+// Hits is a set of positions in a block. Sets are joined with "|", and first()
+// is the lowest position, or kBlock when the set is empty: either way it says
+// how many bytes come before the first hit.
+//
+// Block is kBlock bytes of text, loaded and stored whole from any address.
+// equal() finds one character, controlOrNonAscii() the bytes below the space
+// and those from 0x80 up.
 #if defined(__SSE2__)
-// One bit for each byte of the block that is special.
-uint32_t specialMask(__m128i x, bool escapeHTML) {
+
+struct Hits {
+  __m128i v;  // 0xff for each byte that is a hit
+
+  friend Hits operator|(Hits x, Hits y) { return {_mm_or_si128(x.v, y.v)}; }
+  size_t first() const {
+    // The bit just past the block is always set, so an empty set gives kBlock.
+    const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(v)) | (uint32_t{1} << kBlock);
+    return static_cast<size_t>(std::countr_zero(mask));
+  }
+};
+
+struct Block {
+  __m128i v;
+
+  static Block load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+  void store(char* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  Hits equal(char c) const { return {_mm_cmpeq_epi8(v, _mm_set1_epi8(c))}; }
   // A signed compare: bytes from 0x80 up are negative, so below the space too.
-  __m128i m = _mm_or_si128(_mm_cmplt_epi8(x, _mm_set1_epi8(0x20)),
-                           _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')),
-                                        _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))));
-  if (escapeHTML) {
-    m = _mm_or_si128(m, _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('<')),
-                                     _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('>')),
-                                                  _mm_cmpeq_epi8(x, _mm_set1_epi8('&')))));
-  }
-  return static_cast<uint32_t>(_mm_movemask_epi8(m));
-}
+  Hits controlOrNonAscii() const { return {_mm_cmplt_epi8(v, _mm_set1_epi8(0x20))}; }
+};
+
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+
+struct Hits {
+  uint8x16_t v;  // 0xff for each byte that is a hit
+
+  friend Hits operator|(Hits x, Hits y) { return {vorrq_u8(x.v, y.v)}; }
+  size_t first() const {
+    // Narrowed to four bits for each byte, in order; an empty set counts 64 zeros.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<size_t>(std::countr_zero(mask)) / 4;
+  }
+};
+
+struct Block {
+  uint8x16_t v;
+
+  static Block load(const char* p) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(p))}; }
+  void store(char* p) const { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+  Hits equal(char c) const { return {vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c)))}; }
+  // A signed compare: bytes from 0x80 up are negative, so below the space too.
+  Hits controlOrNonAscii() const { return {vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20))}; }
+};
+
+#else
+
+// Two words, all bytes of each compared together. The sums are made of the low
+// seven bits of each byte and never carry into the next, so every byte is
+// judged alone and the marks are exact in either byte order.
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLowBits = 0x7f * kOnes;
+constexpr uint64_t kTopBits = 0x80 * kOnes;
+
+struct Hits {
+  uint64_t a;  // the top bit of each byte that is a hit
+  uint64_t b;
+
+  friend Hits operator|(Hits x, Hits y) { return {x.a | y.a, x.b | y.b}; }
+  size_t first() const { return a != 0 ? firstIn(a) : sizeof a + firstIn(b); }
+
+  // The first marked byte of a word in memory order, or 8.
+  static size_t firstIn(uint64_t w) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(w) : std::countl_zero(w);
+    return static_cast<size_t>(zeros) / 8;
+  }
+};
+
+struct Block {
+  uint64_t a;
+  uint64_t b;
+
+  static Block load(const char* p) {
+    Block x;
+    std::memcpy(&x.a, p, sizeof x.a);
+    std::memcpy(&x.b, p + sizeof x.a, sizeof x.b);
+    return x;
+  }
+  void store(char* p) const {
+    std::memcpy(p, &a, sizeof a);
+    std::memcpy(p + sizeof a, &b, sizeof b);
+  }
+  Hits equal(char c) const {
+    const uint64_t all = kOnes * static_cast<unsigned char>(c);
+    return {zeroBytes(a ^ all), zeroBytes(b ^ all)};
+  }
+  Hits controlOrNonAscii() const { return {outsideAsciiText(a), outsideAsciiText(b)}; }
+
+  static uint64_t zeroBytes(uint64_t w) { return ~(((w & kLowBits) + kLowBits) | w) & kTopBits; }
+  // Adding 0x60 sets the top bit of a byte exactly when its low bits reach the space.
+  static uint64_t outsideAsciiText(uint64_t w) { return (~((w & kLowBits) + 0x60 * kOnes) | w) & kTopBits; }
+};
+
 #endif
+static_assert(sizeof(Block) == kBlock);
+
+// The characters that are special only when escaping for HTML.
+inline Hits htmlBytes(Block x) { return x.equal('<') | x.equal('>') | x.equal('&'); }
+
+// The bytes of the block that kSpecial marks.
+inline Hits specialBytes(Block x, bool escapeHTML) {
+  const Hits always = x.controlOrNonAscii() | x.equal('"') | x.equal('\\');
+  return escapeHTML ? always | htmlBytes(x) : always;
+}
 
 
 // Copies the plain bytes of s from i on and says where the first special
@@ -121,19 +225,14 @@
 // each block is stored whole and the write position moves past its plain part.
 inline size_t copyPlain(EscapeSink& sink, std::string_view s, size_t i, bool escapeHTML) {
   const size_t n = s.size();
-#if defined(__SSE2__)
   while (n - i >= kBlock) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sink.room(0)), x);
-    if (const uint32_t mask = specialMask(x, escapeHTML); mask != 0) {
-      const auto plain = static_cast<size_t>(__builtin_ctz(mask));
-      sink.advance(plain);
-      return i + plain;
-    }
-    sink.advance(kBlock);
-    i += kBlock;
-  }
-#endif
+    const Block x = Block::load(s.data() + i);
+    x.store(sink.room(0));
+    const size_t plain = specialBytes(x, escapeHTML).first();
+    sink.advance(plain);
+    i += plain;
+    if (plain < kBlock) return i;
+  }
   // Short strings and the last bytes, one at a time.
   const auto& special = kSpecial[escapeHTML ? 1 : 0];
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -147,14 +246,11 @@
 size_t firstSpecial(std::string_view s, bool escapeHTML) {
   const size_t n = s.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  for (; n - i >= kBlock; i += kBlock) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    if (const uint32_t mask = specialMask(x, escapeHTML); mask != 0) {
-      return i + static_cast<size_t>(__builtin_ctz(mask));
-    }
-  }
-#endif
+  while (n - i >= kBlock) {
+    const size_t plain = specialBytes(Block::load(s.data() + i), escapeHTML).first();
+    i += plain;
+    if (plain < kBlock) return i;
+  }
   const auto& special = kSpecial[escapeHTML ? 1 : 0];
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   while (i < n && !special[p[i]]) ++i;
@@ -166,15 +262,13 @@
 size_t copyJsonPlain(char* dst, std::string_view s, bool escapeHTML) {
   const size_t n = s.size();
   size_t i = 0;
-#if defined(__SSE2__)
-  for (; n - i >= kBlock; i += kBlock) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), x);
-    if (const uint32_t mask = specialMask(x, escapeHTML); mask != 0) {
-      return i + static_cast<size_t>(__builtin_ctz(mask));
-    }
-  }
-#endif
+  while (n - i >= kBlock) {
+    const Block x = Block::load(s.data() + i);
+    x.store(dst + i);
+    const size_t plain = specialBytes(x, escapeHTML).first();
+    i += plain;
+    if (plain < kBlock) return i;
+  }
   const auto& special = kSpecial[escapeHTML ? 1 : 0];
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   for (; i < n && !special[p[i]]; ++i) dst[i] = s[i];
@@ -463,25 +557,15 @@
   // Copies the bytes that go as they are, from i on, and says where they
   // end. The string ends in a quote, so the scan always stops.
   [[gnu::always_inline]] size_t plainRun(std::string& out, Cursor& c, size_t i) const {
-#if defined(__SSE2__)
     while (s_.size() - i >= kBlock) {
       room(out, c, kBlock);
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_.data() + i));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(c.d), x);
-      const __m128i m =
-          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))),
-                       _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('<')),
-                                    _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('>')),
-                                                 _mm_cmpeq_epi8(x, _mm_set1_epi8('&')))));
-      if (const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(m)); mask != 0) {
-        const auto plain = static_cast<size_t>(__builtin_ctz(mask));
-        c.d += plain;
-        return i + plain;
-      }
-      c.d += kBlock;
-      i += kBlock;
-    }
-#endif
+      const Block x = Block::load(s_.data() + i);
+      x.store(c.d);
+      const size_t plain = (x.equal('"') | x.equal('\\') | htmlBytes(x)).first();
+      c.d += plain;
+      i += plain;
+      if (plain < kBlock) return i;
+    }
     size_t j = i;
     while (!kStop[static_cast<unsigned char>(s_[j])]) ++j;
     room(out, c, j - i);
@@ -506,19 +590,13 @@
   // Just past the string literal at i.
   size_t stringEnd(size_t i) const {
     for (++i;; ++i) {
-#if defined(__SSE2__)
       // Skipped members are long and their strings too: a block at a time.
       while (s_.size() - i >= kBlock) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s_.data() + i));
-        const __m128i m = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\\')));
-        const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(m));
-        if (mask != 0) {
-          i += static_cast<size_t>(__builtin_ctz(mask));
-          break;
-        }
-        i += kBlock;
+        const Block x = Block::load(s_.data() + i);
+        const size_t plain = (x.equal('"') | x.equal('\\')).first();
+        i += plain;
+        if (plain < kBlock) break;
       }
-#endif
       if (s_[i] == '\\') {
         ++i;
       } else if (s_[i] == '"') {
